The permission row keeps its granted state twice: once in the row and once in the status icon, and the two agree only because showState() passes the value on. The constructor also repeats itself. The font of the title and the button, the font of the subtitle and the "Готово" label, and the centred placement of the fixed-size widgets are each spelled out at every use. Please make the row the single holder of the state and have each of these choices stated once, so that a later change cannot leave the parts disagreeing. The row must look and behave as it does now.

The row has one piece of state, whether the permission is granted, yet two objects store it. PermissionRowLayout::showState() assigns the row's granted_, then calls icon_->setGranted(granted), which assigns a second granted_ inside StatusIcon and schedules a repaint. The done_ label and the button take their visibility from the argument directly. So the state reaches the screen along separate paths, and the icon's path goes through a copy that has to be kept in step by hand.

Nothing is wrong on screen today, because showState() updates both copies together. The weakness is in what the structure allows. If someone later adds another way to change the row's granted_ and forgets setGranted(), the row reports one state while the icon paints the other, and no compiler warning points at it. The icon has no use for a state of its own, since it exists only to show the state of the row that owns it.

The simplest cure is to let the icon ask the row. StatusIcon is a nested class, and the constructor already passes it the row as its parent, so I can narrow the constructor parameter from QWidget* to PermissionRowLayout* and keep that pointer in row_. In paintEvent() the icon then calls row_->granted(), which is a public accessor. The setter disappears, and showState() only has to call icon_->update() after it has assigned granted_. The call new StatusIcon(this) compiles unchanged.

I also consider having showState() hand the icon a colour and a symbol name instead of a bool. That removes the bool from the icon, but it replaces it with two stored values that again mirror the row's state, so the duplication only changes its form. Another option is to fetch the row from parentWidget() with a cast on each paint. That saves a member, but it hides the dependency and needs a cast that a typed constructor parameter makes unnecessary. The stored pointer to const is the clearer choice, because the icon can read the row but cannot change it.

The pointer's lifetime needs a thought. The icon is a child of the row, so Qt deletes it while the row is being destroyed, and the icon does not outlive that process. It reads row_ only in paintEvent(), which needs a delivered paint event, and neither the constructor nor the teardown of the row paints the icon directly. At the start of the row's life, granted_ has its default value of false before the constructor body creates the icon, so there is no moment at which the icon could read an uninitialised flag.

Inside paintEvent() the state currently decides two things in two separate conditionals, the colour and the symbol. I read it once into a local, so that both conditionals visibly use the same value. The expression QRectF(rect()) also appears twice, once for the rounded tile and once for the centre of the symbol's box. I name that rectangle tile and call the path outline, which leaves the radius of 10, the opacity of 0.18 and the 14-wide box as they are. The comment about the fill names granted_, which the icon no longer has, so it has to speak of the row's state instead.

The constructor has the same kind of repetition on a smaller scale. paneFont(12, QFont::DemiBold) is written for the title and again for the button, and paneFont(10) for the subtitle and again for the "Готово" label. Whoever adjusts one has to remember its partner. Two local fonts, strong and caption, make the pairing explicit. The icon, the label and the button are also each added with stretch 0 and Qt::AlignVCenter, so a small lambda, addCentred, can state that rule once. I keep both as locals, because only the constructor needs them and the header does not have to change.

The order of construction stays the same. The widgets are created and added to the layout in the same sequence, which matters because the child order probably also determines the tab order. The initial showState(false, {}) remains the last step, after the labels have received a parent through the layout. The public functions keep their signatures, so the microphone and accessibility rows, which call showState() with a state and a subtitle, work as before.

Take showState(true, "ok") on a new row. Under the present lines the row's granted_ becomes true, the icon's own granted_ becomes true as well, and the next paint draws "checkmark" in systemGreen() while the button is hidden. Under the new lines only the row's flag becomes true, and the next paint reads it and draws the same symbol in the same colour. With showState(false, {}) both versions give "exclamationmark" in themeCoral() and a visible button. The geometry agrees too: the tile is 36 wide, its centre is at 18, and the symbol's box spans 11 to 25 in both versions.

Existing tests already read the subtitle through the row, and that path is untouched. A useful additional test renders the row after showState(true, ...) and again after showState(false, ...), and checks that the colour in the icon's area follows granted() each time. Switching back and forth on the same row is the case to pin down, because it would expose an icon that still holds on to an earlier state.

@@ -2,7 +2,8 @@
  * Lays out a permission row and switches it between granted and not granted. The constructor
  * builds the widgets once; showState() then changes the icon, the subtitle and which of the
  * "Готово" label and the button is visible. The row decides nothing about the permission itself:
- * the caller passes the state in, and a press only runs the given action.
+ * the caller passes the state in, and a press only runs the given action. The state is kept once,
+ * in the row's granted_; the icon reads it from there whenever it paints.
  */
 #include "ui/panes/PermissionRowLayout.h"
 
@@ -18,60 +19,68 @@
 
 namespace drav {
 
-// A 36-point tile in the status colour with a check mark or an exclamation mark on it.
+// A 36-point tile in the status colour with a check mark or an exclamation mark on it. It shows
+// the state of the row it belongs to, which calls update() when that state changes.
 class PermissionRowLayout::StatusIcon : public QWidget {
 public:
-    explicit StatusIcon(QWidget* parent) : QWidget(parent) { setFixedSize(36, 36); }
-    void setGranted(bool granted) {
-        granted_ = granted;
-        update();
+    explicit StatusIcon(PermissionRowLayout* row) : QWidget(row), row_(row) {
+        setFixedSize(36, 36);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor color = granted_ ? systemGreen() : themeCoral();
-        // The tile is the symbol's own colour at 18 percent opacity, so both follow granted_.
+        const bool granted = row_->granted();
+        const QColor& color = granted ? systemGreen() : themeCoral();
+        const QRectF tile(rect());
+        // The tile is the symbol's own colour at 18 percent opacity, so both follow the row's
+        // state.
         QColor fill = color;
         fill.setAlphaF(0.18f);
-        QPainterPath tile;
-        tile.addRoundedRect(QRectF(rect()), 10, 10);
-        p.fillPath(tile, fill);
+        QPainterPath outline;
+        outline.addRoundedRect(tile, 10, 10);
+        p.fillPath(outline, fill);
         QRectF box(0, 0, 14, 14);
         // Centred in the 36-wide tile, the 14-wide box spans 11 to 25.
-        box.moveCenter(QRectF(rect()).center());
-        drawSymbol(p, granted_ ? "checkmark" : "exclamationmark", box, color);
+        box.moveCenter(tile.center());
+        drawSymbol(p, granted ? "checkmark" : "exclamationmark", box, color);
     }
 
 private:
-    bool granted_ = false;
+    const PermissionRowLayout* row_;
 };
 
 PermissionRowLayout::PermissionRowLayout(const QString& title, std::function<void()> action,
                                          QWidget* parent)
     : QWidget(parent) {
     using namespace loginPieces;
+    // The title and the button share the first font, the subtitle and "Готово" the second.
+    const QFont strong = paneFont(12, QFont::DemiBold);
+    const QFont caption = paneFont(10);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(12);
+    // Everything but the texts is added this way: no stretch, centred on the row's height.
+    auto addCentred = [row](QWidget* widget) { row->addWidget(widget, 0, Qt::AlignVCenter); };
     icon_ = new StatusIcon(this);
-    row->addWidget(icon_, 0, Qt::AlignVCenter);
+    addCentred(icon_);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(plainLabel(title, paneFont(12, QFont::DemiBold), whiteAt(1)));
-    subtitle_ = plainLabel({}, paneFont(10), whiteAt(0.55), true);
+    texts->addWidget(plainLabel(title, strong, whiteAt(1)));
+    subtitle_ = plainLabel({}, caption, whiteAt(0.55), true);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
 
-    done_ = plainLabel("Готово", paneFont(10), systemGreen());
-    row->addWidget(done_, 0, Qt::AlignVCenter);
+    done_ = plainLabel("Готово", caption, systemGreen());
+    addCentred(done_);
     button_ = new CapsuleButton(CapsuleButton::Fill::gradient, QMargins(14, 7, 14, 7), this);
     button_->setLabel({"Запросить", {}, {}});
-    button_->setFont(paneFont(12, QFont::DemiBold));
+    button_->setFont(strong);
     connect(button_, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
-    row->addWidget(button_, 0, Qt::AlignVCenter);
+    addCentred(button_);
     // Comes last, because showState() uses the icon, the labels and the button. By now they are
     // also in the layout and so have a parent; a parentless widget made visible would open as a
     // window of its own.
@@ -80,7 +89,7 @@
 
 void PermissionRowLayout::showState(bool granted, const QString& subtitle) {
     granted_ = granted;
-    icon_->setGranted(granted);
+    icon_->update();  // Its next paint reads granted_.
     subtitle_->setText(subtitle);
     done_->setVisible(granted);
     button_->setVisible(!granted);
